The pair bookkeeping in TriggerPairs states the same rules several times. The test for whether a position in a sorted list holds a given pair is spelled out in both walks of finishStep and again in the two find overloads, which have identical bodies. addOverlap decides which collider ranks first once for each pointer. A later change to one copy could easily miss the others, and enter, stay and exit events depend on them agreeing. Please simplify this so that each rule is stated once. Events, their order, the pair lookups and what removeAll reports must stay exactly as they are.

The heart of this code is one question: given a sorted list of pairs and a pair p, does the list contain p? The present code answers it four times. The first walk in finishStep moves j through next_ while before holds, then checks the bound and same. The second walk does this with i over current_. The two find overloads reach the position with std::lower_bound instead, but end in the same check of the end and same. All four must agree on what counts as the same pair, and nothing but careful reading keeps them in agreement.

The two walks are the most awkward part. They differ only in which list is searched and in what happens after the answer, yet the index arithmetic takes up most of each loop. The second one also builds isNew as the negation of a compound condition, so I have to unpick it to see that it means "not in current_". I want each loop to read as its policy: carry the entered mark over or emit an exit, and emit an enter only for a pair that was not there before.

I therefore put three small templates next to before and same. holds is the shared check that an iterator is not at the end and points at p. advanceTo steps an iterator forward while its pair is before p and returns what holds says. findIn does the std::lower_bound search and returns a pointer or null. The two ways of reaching a position stay separate because they serve different uses: the walks receive their pairs in ascending order and can resume where they stopped, while a lookup starts with no known position.

I considered calling find from the walks, which would need even less code. That would replace a forward walk over both lists with a binary search for each pair, and find only looks in current_, so the first walk could not use it anyway. I also considered fusing both walks into a single merge. The exits are emitted first, before any enter or stay, so a single merge would have to hold back the other events until the exits are complete. Two loops with a common step are simpler and keep the order obvious.

Take ranks 1, 2 and 3, with 1-2 and 1-3 in current_, both entered, and 1-3 and 2-3 in next_. At present, 1-2 finds next_[0] is 1-3, which is neither before it nor the same, so it exits. Then 1-3 matches at j = 0 and its mark is copied. In the second loop, i moves to 1 for 1-3, which only stays, and to 2 for 2-3, which is the end of current_, so 2-3 enters and stays. With advanceTo, the iterators stop at the same places, so the events are still exit 1-2, stay 1-3, enter 2-3, stay 2-3.

The iterators are safe here. Inside the two loops only events_ grows; next_ has an entered field written but is not resized, and current_ is only read until the swap after the second loop. Empty lists need no special case either: if next_ is empty, advanceTo is at the end at once and returns false, so an entered old pair exits and a pair that was never entered ends silently, just as the present bound check has it.

For find, the duplication exists only because of constness. A const_cast from one overload to the other would remove it, but a template that takes the list as List& lets the pointer type follow the list without any cast. Both overloads are declared in the class, and markEntered needs the mutable pointer, so both stay as one-line forwards. For a list of 1-3 and 2-3, a search for 1-4 lands on 2-3 and gives null, before and after.

addOverlap tests xFirst twice to choose a and b. I start with a as x and b as y and swap them unless a ranks lower, after which the pair is built in one expression. With x at rank 7 and y at rank 4, both forms store lo = 4, hi = 7, a = y and b = x. I write the condition as the negation of the present less-than comparison, so that equal ranks still put y first. The entered field is left to its default of false, as it is today. std::swap calls for the utility header.

In removeAll, the erase and remove_if pair can become std::erase_if, which names current_ once and also keeps the order of what remains. The physics headers already use defaulted comparison operators, so the language version is C++20 and both this and the named initialisers are available. I keep the reporting loop separate rather than collecting into out from inside the predicate, because a predicate with side effects is harder to follow and saves very little.

No caller should notice any of this, since signatures and results are unchanged. A test should pin the full event sequence of the example above, with marks delivered in the first step, and the silent end of a pair whose enter was never delivered. It should also add one overlap in both argument orders and expect a single pair, and look up a surviving pair after removeAll, since that lookup relies on the list staying sorted.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mr {
 namespace {
@@ -17,16 +18,34 @@
 }
 bool same(const TriggerPairs::Pair& x, const TriggerPairs::Pair& y) { return x.lo == y.lo && x.hi == y.hi; }
 
+// Whether `it`, a position in a list that ends at `end`, holds the pair p.
+template <class It>
+bool holds(It it, It end, const TriggerPairs::Pair& p) {
+    return it != end && same(*it, p);
+}
+
+// Moves `it` forward through a sorted list to the first pair not before p and tells whether that
+// is p. Successive calls must ask for pairs in sorted order, as `it` never goes back.
+template <class It>
+bool advanceTo(It& it, It end, const TriggerPairs::Pair& p) {
+    while (it != end && before(*it, p)) ++it;
+    return holds(it, end, p);
+}
+
+// The pair p in a sorted list, or null; the result is const when the list is.
+template <class List>
+auto* findIn(List& sorted, const TriggerPairs::Pair& p) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), p, before);
+    return holds(it, sorted.end(), p) ? &*it : nullptr;
+}
+
 }  // namespace
 
 void TriggerPairs::addOverlap(Collider& x, Collider& y) {
-    Pair p;
-    const bool xFirst = x.physicsOrder() < y.physicsOrder();
-    p.a = xFirst ? &x : &y;
-    p.b = xFirst ? &y : &x;
-    p.lo = p.a->physicsOrder();
-    p.hi = p.b->physicsOrder();
-    next_.push_back(p);
+    Collider* a = &x;
+    Collider* b = &y;
+    if (!(a->physicsOrder() < b->physicsOrder())) std::swap(a, b);
+    next_.push_back(Pair{.lo = a->physicsOrder(), .hi = b->physicsOrder(), .a = a, .b = b});
 }
 
 const std::vector<TriggerPairs::Event>& TriggerPairs::finishStep() {
@@ -37,39 +56,30 @@
 
     events_.clear();
     // Ended pairs first; pairs that go on keep their entered mark.
-    std::size_t j = 0;
+    auto inNext = next_.begin();
     // Both lists are sorted, so one forward walk matches them. With old pairs 1-2 and 1-3 and new
     // pairs 1-3 and 2-3, 1-2 exits, 1-3 stays and 2-3 enters.
     for (const Pair& old : current_) {
-        while (j < next_.size() && before(next_[j], old)) ++j;
-        if (j < next_.size() && same(next_[j], old)) {
-            next_[j].entered = old.entered;
+        if (advanceTo(inNext, next_.end(), old)) {
+            inNext->entered = old.entered;
         } else if (old.entered) {
             // A pair whose enter was never delivered ends silently, so no receiver gets an exit
             // alone.
             events_.push_back({Kind::Exit, old});
         }
     }
-    std::size_t i = 0;
+    auto inCurrent = current_.begin();
     for (const Pair& now : next_) {
-        while (i < current_.size() && before(current_[i], now)) ++i;
-        const bool isNew = !(i < current_.size() && same(current_[i], now));
-        if (isNew) events_.push_back({Kind::Enter, now});
+        if (!advanceTo(inCurrent, current_.end(), now)) events_.push_back({Kind::Enter, now});
         events_.push_back({Kind::Stay, now});
     }
     current_.swap(next_);
     return events_;
 }
 
-TriggerPairs::Pair* TriggerPairs::find(const Pair& p) {
-    auto it = std::lower_bound(current_.begin(), current_.end(), p, before);
-    return it != current_.end() && same(*it, p) ? &*it : nullptr;
-}
+TriggerPairs::Pair* TriggerPairs::find(const Pair& p) { return findIn(current_, p); }
 
-const TriggerPairs::Pair* TriggerPairs::find(const Pair& p) const {
-    auto it = std::lower_bound(current_.begin(), current_.end(), p, before);
-    return it != current_.end() && same(*it, p) ? &*it : nullptr;
-}
+const TriggerPairs::Pair* TriggerPairs::find(const Pair& p) const { return findIn(current_, p); }
 
 bool TriggerPairs::markEntered(const Pair& p) {
     Pair* found = find(p);
@@ -88,8 +98,8 @@
     for (const Pair& p : current_) {
         if (gone(p) && p.entered) out.push_back(p);
     }
-    // remove_if keeps the order of the remaining pairs, so find still works.
-    current_.erase(std::remove_if(current_.begin(), current_.end(), gone), current_.end());
+    // erase_if keeps the order of the remaining pairs, so find still works.
+    std::erase_if(current_, gone);
 }
 
 }  // namespace mr
